The usage log's CSV export turns a date such as 13-45-99 into 1999-13-45, which looks like an ISO date but names no day. A damaged or mistyped record is then hard to spot in a spreadsheet. Dates whose month or day does not exist in the calendar, including 29 February outside leap years, should appear exactly as logged. Real dates should still come out in ISO form.

`IsoDate` already has a fallback for text it cannot read as a date: when one of the checked positions holds no digit, it returns `d`, the log's own text. Once the digits pass, however, it only works out the century from `yy` and rearranges the pieces. Month and day are copied with `substr` and never looked at as numbers, so any two digits are accepted. "13-45-99" becomes "1999-13-45" and "00-00-00" becomes "2000-00-00". Both have the shape of an ISO date, so a reader has no sign that the record itself is wrong.

I want the existing fallback to cover these dates as well. Returning `d` keeps what the log holds and leaves it visibly different from the converted dates around it. An empty string would hide the evidence, and moving the day to a nearby valid one would invent data. The declared contract of `IsoDate` says that text not of the form "MM-DD-YY" is returned as it stands, and a month of 13 fits that description naturally. The signature therefore stays as it is.

A plain range check of 1 to 12 and 1 to 31 would be shorter, but it would still let "02-30-99" or "04-31-99" through as ISO dates. The check therefore needs the length of the month, and for February that depends on the year. This is why it has to come after `year` has been worked out from `yy`. I put the calendar rules into small helpers next to the other file-local ones, so that `IsoDate` itself gains only the two numbers and one condition. The leap rule is written in full, although the years produced here run only from 1970 to 2069, because the full rule is easier to recognise than a shortcut that depends on that range.

Some values show the difference. "13-45-99" gives "1999-13-45" today and will give "13-45-99". "02-29-99" gives "1999-02-29" today and will stay "02-29-99", because 1999 has 28 days in February. "02-29-00" is read as the year 2000, which is a leap year through the 400-year rule, so it gives "2000-02-29" before and after. An ordinary date such as "03-07-94" still gives "1994-03-07", since the return statement that builds the ISO text is unchanged.

The setup command writes the result of `UsageLogCsv` straight to its output, so the visible effect is limited to the date column of records with impossible dates. The unit tests already compare `IsoDate` against a table of dates, and that table is the right place for new rows: month 00 and 13, day 00, 31 April, and 29 February in 1999, 2000 and 2004. It still has to be checked that no present row expects an ISO result for an impossible date, though that is unlikely.

@@ -32,6 +32,31 @@
   return h * 3600 + m * 60 + s;
 }
 
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of a month (1 to 12) in a four-digit year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when the calendar has that day.
+bool IsCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
 // Blanks and zero bytes at the end of a field are padding.
 std::string Trim(const std::string& text) {
   size_t end = text.size();
@@ -51,6 +76,10 @@
   }
   const int yy = TwoDigits(d, 6);
   const int year = yy < 70 ? 2000 + yy : 1900 + yy;
+  const int month = TwoDigits(d, 0), day = TwoDigits(d, 3);
+  // A day the calendar does not have stays as logged: in ISO form it would
+  // pass for a real date.
+  if (!IsCalendarDay(year, month, day)) return d;
   return std::to_string(year) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2);
 }
 
